The tests for the console and the preset validation dialog repeat themselves. In the validation table, each expected text spells out the same four header lines, so the counts and the XML verdict that set a row apart are hard to pick out. The title and read-only checks are written twice, and in the validation loop they fail without saying which row was running. Please state the shared expectations once, and have each failure in the validation and layout loops identify its row or width. Expected values and the set of checks must stay as they are.

The validation table holds five rows, and each one carries its expected text as a literal, to which two of them append the shared passed line. Each of those literals starts with the same frame: "Preset file: ", "XML: ", "Errors: " and "Warnings: ", followed by an empty line. Only the path, the word VALID or INVALID and the two numbers differ. A reader who wants to know what the "severity 2" row is about has to find two zeros inside a long string full of "\n" escapes. A change to the header's wording would also have to be made five times.

The second repetition is in the checks on the dialogs. The console test compares titleLabel with "CONSOLE" and asks whether textBox is read-only, and the validation loop does the same with "PRESET VALIDATION". Both dialogs derive from VLReportFrameModal, which owns titleLabel and textBox, so this is one expectation about one base class, written in two places.

The third is the failure context. In the validation loop, four checks end in << entry.name, but the title and read-only checks do not. If the title were wrong for the "no path" row only, the failure would show the two strings and leave me to guess the row. The layout loop does append << width to all four of its checks, but that depends on whoever adds a fifth check remembering to do so.

For the header I want a small function in the anonymous namespace, expectedHeader, which takes the file text, the XML word and the two counts. The important decision is that it takes these as plain arguments and does not look at the VLPresetValidationReport. If it counted the issues by severity itself, it would repeat the logic of VLValidatePresetModal::reportText, and a wrong rule could be copied into both. With the numbers written in the row, the expectation remains independent of the code under test.

The "severity 2" row shows why that matters. Its expected text today is "Preset file: /p/Odd.vlpreset\nXML: VALID\nErrors: 0\nWarnings: 0\n\n1. [WARNING] An odd note\n": the issue is labelled a warning, yet neither count includes it. The row will call expectedHeader ("/p/Odd.vlpreset", "VALID", 0, 0) and append the issue line, which yields exactly the same string. The two zeros now stand out as arguments, next to the word WARNING that makes them surprising.

The "no path" row needs similar care, because its report has an empty path while the text says "(none)". I pass "(none)" to expectedHeader as a literal and do not teach the function to substitute it, for the same reason as with the counts. The result is still "Preset file: (none)\nXML: INVALID\nErrors: 0\nWarnings: 0\n\n" followed by the passed line. The numbered issue lines stay as literals too, since their order and numbering are what the rows exist to pin down.

For the dialogs, expectTitleAndReadOnlyText takes a const VLReportFrameModal& and the title. I considered moving the multi-line and outside-click checks into it as well, because they sit right beside the other two in the console test. The validation loop does not make those checks today, though, so sharing them would widen what it asserts. That is a different task from removing repetition, so they stay where they are in the console test.

A shared check has one cost: its failures point at a line inside the helper. That fits well with SCOPED_TRACE, which attaches its message to each failure raised while its scope is active, including those inside called functions. At the top of the validation loop body, SCOPED_TRACE (entry.name) covers the four checks that already name the row and the two that do not. The console test makes a single call, so its test name is enough to locate a failure there.

The layout loop gets SCOPED_TRACE (width) just before its first check. At width 300, a misplaced closeButton reports 300 today through << width, and will report it through the trace instead, together with the line where the trace was set. I put the trace after setSize because no check comes before that point. The trace ends with each pass of the loop, so the value 300 cannot leak into the failures for 792 or 1181. The rectangles and the comment that works out the title's centre are unaffected.

No new test is called for, because the point is that the same comparisons run with the same values. What I need to verify is that the five expected strings come out identical character for character, above all the double "\n" that ends the header, since dropping one would break all five rows at once. No include is needed either: SCOPED_TRACE is part of the Google Test library these tests already use, and VLReportFrameModal is declared in a header that both dialog headers include. The only visible difference is in the wording of a failure.

@@ -43,6 +43,22 @@
         report.issues.add (issue);
 
     return report;
+}
+
+// The lines that begin every report's text, with the empty line that ends them. The caller states
+// the counts and the XML word; working them out from a report here would only repeat the code under
+// test.
+juce::String expectedHeader (const juce::String& file, const juce::String& xml, int errors, int warnings)
+{
+    return "Preset file: " + file + "\nXML: " + xml + "\nErrors: " + juce::String (errors)
+           + "\nWarnings: " + juce::String (warnings) + "\n\n";
+}
+
+// What both dialogs take from their common frame: a title, and a text box that cannot be edited.
+void expectTitleAndReadOnlyText (const VLReportFrameModal& dialog, const juce::String& title)
+{
+    EXPECT_EQ (dialog.titleLabel.getText(), title);
+    EXPECT_TRUE (dialog.textBox.isReadOnly());
 }
 } // namespace
 
@@ -68,8 +84,7 @@
     // The text box holds each "\r\n" as one "\n", as JUCE's text editor does; nothing else differs.
     EXPECT_EQ (console.textBox.getText(), console.logText.replace ("\r\n", "\n"));
 
-    EXPECT_EQ (console.titleLabel.getText(), "CONSOLE");
-    EXPECT_TRUE (console.textBox.isReadOnly());
+    expectTitleAndReadOnlyText (console, "CONSOLE");
     EXPECT_TRUE (console.textBox.isMultiLine());
     EXPECT_TRUE (console.dismissesOnOutsideClick());
 }
@@ -124,13 +139,14 @@
         VLConsoleLogModal console (juce::File {});
         console.setSize (width, 480);
 
-        EXPECT_EQ (console.closeButton.getBounds(), juce::Rectangle<int> (10, 10, 46, 36)) << width;
+        SCOPED_TRACE (width);
+        EXPECT_EQ (console.closeButton.getBounds(), juce::Rectangle<int> (10, 10, 46, 36));
         // The title starts 5 right of the button (10 + 46 + 5 = 61) and leaves the same 61 free on
         // the right. At width 300 it is 178 wide, so its centre is 61 + 89 = 150, half the width.
         // The odd width 1181 gives 61 + 529 = 590, which matches the integer division below.
-        EXPECT_EQ (console.titleLabel.getBounds(), juce::Rectangle<int> (61, 10, width - 20 - 92 - 10, 36)) << width;
-        EXPECT_EQ (console.titleLabel.getBounds().getCentreX(), width / 2) << width;
-        EXPECT_EQ (console.textBox.getBounds(), juce::Rectangle<int> (10, 46, width - 20, 424)) << width;
+        EXPECT_EQ (console.titleLabel.getBounds(), juce::Rectangle<int> (61, 10, width - 20 - 92 - 10, 36));
+        EXPECT_EQ (console.titleLabel.getBounds().getCentreX(), width / 2);
+        EXPECT_EQ (console.textBox.getBounds(), juce::Rectangle<int> (10, 46, width - 20, 424));
     }
 }
 
@@ -144,36 +160,35 @@
     // still gets it. Issues keep the report's order and are numbered from 1 whatever their
     // severity. Severity 2 is labelled as a warning but adds to neither count.
     const struct { const char* name; VLPresetValidationReport report; juce::String text; } table[] = {
-        { "no path", makeReport ({}, false, {}),
-          "Preset file: (none)\nXML: INVALID\nErrors: 0\nWarnings: 0\n\n" + passed },
+        { "no path", makeReport ({}, false, {}), expectedHeader ("(none)", "INVALID", 0, 0) + passed },
         { "invalid xml", makeReport ("/p/Broken.vlpreset", false, { Issue { 0, "The file is not valid XML." } }),
-          "Preset file: /p/Broken.vlpreset\nXML: INVALID\nErrors: 1\nWarnings: 0\n\n1. [ERROR] The file is not valid XML.\n" },
+          expectedHeader ("/p/Broken.vlpreset", "INVALID", 1, 0) + "1. [ERROR] The file is not valid XML.\n" },
         { "errors and warnings",
           makeReport ("/p/Piano.vlpreset", true, { Issue { 1, "Path case differs: Samples/c4.wav" },
                                                   Issue { 0, "Missing sample: Samples/D4.wav" },
                                                   Issue { 1, "Unused sample folder" } }),
-          "Preset file: /p/Piano.vlpreset\nXML: VALID\nErrors: 1\nWarnings: 2\n\n"
-          "1. [WARNING] Path case differs: Samples/c4.wav\n2. [ERROR] Missing sample: Samples/D4.wav\n3. [WARNING] Unused sample folder\n" },
+          expectedHeader ("/p/Piano.vlpreset", "VALID", 1, 2)
+              + "1. [WARNING] Path case differs: Samples/c4.wav\n2. [ERROR] Missing sample: Samples/D4.wav\n3. [WARNING] Unused sample folder\n" },
         { "severity 2", makeReport ("/p/Odd.vlpreset", true, { Issue { 2, "An odd note" } }),
-          "Preset file: /p/Odd.vlpreset\nXML: VALID\nErrors: 0\nWarnings: 0\n\n1. [WARNING] An odd note\n" },
-        { "no issues", makeReport ("/p/Clean.vlpreset", true, {}),
-          "Preset file: /p/Clean.vlpreset\nXML: VALID\nErrors: 0\nWarnings: 0\n\n" + passed },
+          expectedHeader ("/p/Odd.vlpreset", "VALID", 0, 0) + "1. [WARNING] An odd note\n" },
+        { "no issues", makeReport ("/p/Clean.vlpreset", true, {}), expectedHeader ("/p/Clean.vlpreset", "VALID", 0, 0) + passed },
     };
 
     for (const auto& entry : table)
     {
-        EXPECT_EQ (VLValidatePresetModal::reportText (entry.report), entry.text) << entry.name;
+        // Names the row in every failure below, those inside the shared check included.
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (VLValidatePresetModal::reportText (entry.report), entry.text);
 
         VLValidatePresetModal dialog (entry.report);
-        EXPECT_EQ (dialog.textBox.getText(), entry.text) << entry.name;
-        EXPECT_EQ (dialog.titleLabel.getText(), "PRESET VALIDATION");
-        EXPECT_TRUE (dialog.textBox.isReadOnly());
+        EXPECT_EQ (dialog.textBox.getText(), entry.text);
+        expectTitleAndReadOnlyText (dialog, "PRESET VALIDATION");
 
         // Drawn in the program's own face, which has every character of it.
         const auto font = dialog.textBox.getFont();
         // Compares the typeface object itself, so a system font of a similar look would not pass.
-        EXPECT_EQ (font.getTypefacePtr(), VLFontLibrary::getInstance()->regularTypeface) << entry.name;
-        EXPECT_EQ (charactersWithoutGlyph (font, dialog.textBox.getText()), juce::String()) << entry.name;
+        EXPECT_EQ (font.getTypefacePtr(), VLFontLibrary::getInstance()->regularTypeface);
+        EXPECT_EQ (charactersWithoutGlyph (font, dialog.textBox.getText()), juce::String());
     }
 }
 
